The vehicle export tests read the stored integration ids of a vehicle, a fleet type and an owner with three separately written SELECT statements. Only the vehicle's read has a helper, and the other two sit inside assertions and repeat the column, the schema and the text conversion. The reads should share one definition, so that the assertions say which id they check, with the expected values unchanged.

The fixture has `idVeiculo`, which selects the integration id column from `VORKA_FRO.EQUIPAMENTO` for one code and turns the result into text. The same select is written out again for `VORKA_FRO.TIPO_FROTA` in the middle of the expected vehicle body, and once more for `VORKA_FRO.PROPRIETARIO` in the check that the carrier's id was stored. All three use the same column and schema, and all three end in `toString()`. The comment that explains why a NULL id reads as an empty string stands only in `idVeiculo`, although the rule applies equally to the other two reads.

I want one private member, `idGravado`, to own the common start of the statement and the conversion to text. It takes the part that really differs, which is the table with its optional condition, plus the bound values. `idVeiculo` keeps its name and signature, so its existing calls are unaffected. `idProprietario` and `idTipoVeiculo` stand beside it and give the two assertions names to use. The NULL comment moves up so that it covers the group.

I considered a helper that takes a table name, a code column and a code. It fits vehicles and owners, but the fleet type is read without any condition, because the test data has a single fleet type. That shape would need either a special case or a code the present read does not use. Passing the text after the schema name handles both forms without a branch. The fragments are literals inside the fixture, and the codes still travel as bound values. Keeping `idGravado` private means the tests go through the named readers and do not compose SQL themselves.

For vehicle 2, `idVeiculo(2)` runs the same statement text as today with 2 bound to `?1`; if the column is NULL, the result is an empty string both before and after. For owner 1, the present assertion writes the code into the statement as `CODIGO_PROPRIETARIO = 1`, while `idProprietario(1)` binds 1 to `?1`. Both select the same row, and a stored id of 777 reads as "777" in both. The fleet type statement comes out character for character as it is now, so the expected `tipoVeiculoId` is still whatever id the table holds.

No expectation becomes weaker: the owner's id is still compared with "777", and the vehicle's body is still compared as a whole string. The existing assertions already exercise each of the three readers, so I see no need for a new case. The one thing to watch is that `idTipoVeiculo` relies on there being a single fleet type, just as the inline query does. I state that in a comment next to it, because a second type in the test data would make the row it reads arbitrary.

@@ -36,11 +36,27 @@
             j.btnEnviaCargaClick();
         }
     }
+    // The ids the service gave, as the host's rows keep them. A NULL id becomes an empty string,
+    // which the tests read as "not exported".
     QString idVeiculo(int codigo) const
     {
-        // A NULL id becomes an empty string, which the tests read as "not exported".
-        return valor(u("SELECT ID_INTEGRACAO_RAVEX FROM VORKA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = ?1"), {codigo})
-            .toString();
+        return idGravado(u("EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = ?1"), {codigo});
+    }
+    QString idProprietario(int codigo) const
+    {
+        return idGravado(u("PROPRIETARIO WHERE CODIGO_PROPRIETARIO = ?1"), {codigo});
+    }
+    // The test data has a single fleet type, so no code picks the row.
+    QString idTipoVeiculo() const
+    {
+        return idGravado(u("TIPO_FROTA"));
+    }
+
+private:
+    // `origem` is the table, with the condition that picks its row when it needs one.
+    QString idGravado(const QString& origem, const std::vector<QVariant>& valores = {}) const
+    {
+        return valor(u("SELECT ID_INTEGRACAO_RAVEX FROM VORKA_FRO.") + origem, valores).toString();
     }
 };
 
@@ -89,7 +105,7 @@
     // fixing a number.
     EXPECT_EQ(QString::fromStdString(corpos[0]),
               u(R"({"transportadoraId":"","tipoVeiculoId":")")
-                  + valor(u("SELECT ID_INTEGRACAO_RAVEX FROM VORKA_FRO.TIPO_FROTA")).toString()
+                  + idTipoVeiculo()
                   + u(R"(","frota":"FR-001","placa":"KNE-2044","peso":"12.5","cubagem":"5000","tara":"3200",)"
                       R"("eixos":"3","spot":false,"estrangeiro":false})"));
     // The type's body keeps the decimal comma: its "peso" is "12,5" where the vehicle's is "12.5".
@@ -107,8 +123,7 @@
     ravex.adicionaTransportadora("61.234.567/0001-08", 777);
     TF_IntegracaoMonitoramentoViagens& j = abreJanela();
     enviaVeiculos(j, {1});
-    EXPECT_EQ(valor(u("SELECT ID_INTEGRACAO_RAVEX FROM VORKA_FRO.PROPRIETARIO WHERE CODIGO_PROPRIETARIO = 1")).toString(),
-              QStringLiteral("777"));
+    EXPECT_EQ(idProprietario(1), QStringLiteral("777"));
     EXPECT_TRUE(temLinha(u("Atualização Transportadora enviado com sucesso..."), TF_IntegracaoMonitoramentoViagens::corVerde()));
     ASSERT_EQ(ravex.aceitos("enviarVeiculo").size(), 1u);
     EXPECT_NE(ravex.aceitos("enviarVeiculo")[0].find(R"("transportadoraId":"777")"), std::string::npos);
